The template tests would still pass if a new device took over the placeholder name from its template, and nothing checks a new data block's start address. The tests should fail when either template value replaces the server's own, so that such a regression is noticed.

The name check in the device test only asserts that `first` and `second` have different names, although its comment claims that each keeps the name the server gave it. The template supplies the name "Device". If the server wrongly applied it, the first device could take it because no sibling has it yet. For the second device the same name would probably be refused as already in use, since names are unique among siblings. The two names would still differ, so `EXPECT_NE` would pass while the behaviour it is meant to guard is broken.

The data block test has a similar gap. It asserts that `Length` stays "2" despite the template's "0", but it never looks at `StartAddress`, for which the template also holds "0". A server that copied that "0" into the block would go unnoticed whenever its own default is a different text.

I compare against objects created without templates instead of writing the expected texts into the test. The lookup reads `m_registry` at the moment of each add, so clearing the map is enough to get plain objects from the same core. The plain devices need a channel of their own, because default names are numbered per parent and a third device under the same channel would get a later number. The plain block can share the device, since only its name should depend on its siblings. I clear the map after the existing assertions, so they still run against the filled templates.

With default names built from "Device" and a number, the first device should be "Device1", and so should the first plain device. If the template name were applied, `first` would be "Device": the present check accepts "Device" next to a numbered name, while the new comparison fails. For the block, a wrongly applied "0" fails the new comparison if the server's default is, say, "1.0". If that default is itself "0", the two cases give the same text and the check cannot tell them apart; I still have to check which default applies. Comparing `Length` as well confirms that "2" really is the server's own value.

@@ -88,6 +88,15 @@
     EXPECT_NE(Value(first, "Name"), Value(second, "Name"));
     // The channel template entered later doesn't reach a channel that already exists.
     EXPECT_EQ(Value(channel, "Description"), "");
+    // The template's name "Device" is still free for the first device, so two different names don't
+    // yet show that it was passed over. Devices added without templates, to a channel of their own,
+    // show the names that the server gives.
+    m_registry.clear();
+    long plainChannel = Add(ObjectKind::Channel, 0);
+    long plainFirst = Add(ObjectKind::Device, plainChannel);
+    long plainSecond = Add(ObjectKind::Device, plainChannel);
+    EXPECT_EQ(Value(first, "Name"), Value(plainFirst, "Name"));
+    EXPECT_EQ(Value(second, "Name"), Value(plainSecond, "Name"));
 }
 
 // One value is refused and one accepted in the same add: "12" for the retries leaves "3", while
@@ -135,6 +144,12 @@
     // The template's "0" for the length is passed over and the server's "2" stays, while the
     // memory area from the same template is used.
     EXPECT_EQ(Value(block, "Length"), "2");
+    // The template's "0" for the start address is passed over too. A block added without templates
+    // shows the server's own values.
+    m_registry.clear();
+    long plainBlock = Add(ObjectKind::DataBlock, device);
+    EXPECT_EQ(Value(block, "StartAddress"), Value(plainBlock, "StartAddress"));
+    EXPECT_EQ(Value(block, "Length"), Value(plainBlock, "Length"));
 }
 
 } // namespace
